The turret test's level 21 case accepts almost any bullet. A zero speed in the table turns off the comparison of heading, sprite and wobble as well as speed, so a wrong shot there passes unnoticed. The test also claims the bullet leaves from the place before the drift, but never confirms that the turret drifted. Both should be pinned down, without stating a level 21 speed.

In TurretFiresWobblingBurstsFromWhereItStoodOnlyAfter2400Frames, a speed of 0 carries two meanings. In the rows that do not fire it is a filler, and in the level 21 row it means that the speed is not stated. The guard `if (c.speed != 0)` encloses both the wobble check and the whole-bullet comparison, so leaving out one number drops four other expectations: wobble, heading, sprite and behaviour. For that row only the number of bullets and the origin are left.

Take level 21 at age 2400 + 96 + 15, which is 2511. Under the present lines a bullet with heading 0 and some other sprite passes, as long as it starts from the right point. The row's wobble of 0 is also wrong, and nothing notices. The factor is 21 / 3 + 3 = 10, the sine comes to about -0.135, and multiplying by 32 and truncating gives -4. With the new lines the row states -4, and heading 383 and sprite 1596 are required there too. It is also the only row with a negative wobble, so it is worth stating correctly.

I give the unstated speed its own name, ANY_SPEED, with the value -1, and let it skip only the comparison that needs the speed. I could extrapolate a level 21 speed from the other rows, but that would be a guess at a formula this test does not spell out, so I leave that number open. I also leave the behaviour code unchecked in that row, because it is compared only as part of the whole bullet. The rows with a known speed keep the full Bullet comparison, so they lose nothing. Their separate heading and sprite checks are redundant, but harmless, and they save a second branch. A firing row that is later given a speed of 0 by mistake now fails instead of quietly weakening itself.

The second gap concerns the origin. The check against FAR_X + w is meant to show that the bullet leaves from the place before the drift, yet that says something only if the turret really moves in the same update. If the drift stopped working, the places before and after it would coincide and the check would still pass. The scroll speed of -1 is annotated as a drift of (-2, +2), and the turret is spawned standing still, so I expect it at FAR_X - 2 and FAR_Y + 2 after the update. I place this ahead of the early continue, so that it covers the rows that hold fire as well.

The wobble comment gains the level 21 values, and the remark that speed and wobble go unchecked there has to change, since only the speed and the behaviour code stay open. The rows for 2400, 2403 and level 9 keep their numbers. No game code is involved: the wobble is plain arithmetic in the test, and the heading and sprite are probably the same at any level, as the turret's bullet is described that way for all its firing frames.

@@ -279,30 +279,38 @@
 // on some frames (2400, 2403 and 2511 here, but not 2401 or 2448). The bullet leaves from its
 // place before the drift, shifted by the wobble w on both axes.
 TEST_F(SmallEnemiesTest, TurretFiresWobblingBurstsFromWhereItStoodOnlyAfter2400Frames) {
+    // Marks a firing case that states no speed; its heading, sprite, wobble and origin still count.
+    constexpr int ANY_SPEED = -1;
     struct Case {
         int level, age;
         bool fires;
         int wobble, speed;
     } cases[] = {
-        {1, 2399, false, 0, 0}, {1, 2400, true, 6, 664},          {1, 2403, true, 7, 736},
-        {1, 2401, false, 0, 0}, {1, 2448, false, 0, 0},           {9, 2400, true, 12, 856},
-        {1, 3, false, 0, 0},    {21, 2400 + 96 + 15, true, 0, 0},
+        {1, 2399, false, 0, 0}, {1, 2400, true, 6, 664},                   {1, 2403, true, 7, 736},
+        {1, 2401, false, 0, 0}, {1, 2448, false, 0, 0},                    {9, 2400, true, 12, 856},
+        {1, 3, false, 0, 0},    {21, 2400 + 96 + 15, true, -4, ANY_SPEED},
     };
     for (const Case& c : cases) {
         StartGame(c.level);
         GameStateAttr(GS_SCROLL_SPEED) = -1;  // drift (-2, +2)
         int slot = Spawn(5, FAR_X, FAR_Y, c.age);
         UpdateEnemyDefault(slot);
+        // The turret drifts whether it fires or not. Without this the origin check below could not
+        // tell the place before the drift from the one after it.
+        EXPECT_EQ(A(slot, ATTR_X), FAR_X - 2) << c.age;
+        EXPECT_EQ(A(slot, ATTR_Y), FAR_Y + 2) << c.age;
         std::vector<Bullet> bullets = Bullets();
         ASSERT_EQ(bullets.size(), c.fires ? 1u : 0u) << c.age;
         if (!c.fires) continue;
         // w is sin(a · π · (L / 3 + 3) / 512) × 32, truncated. On level 1 the factor is 3, giving
-        // 6 at a = 2400 and 7 at 2403; on level 9 it is 6, giving 12 at 2400.
+        // 6 at a = 2400 and 7 at 2403; on level 9 it is 6, giving 12 at 2400; on level 21 it is
+        // 10, giving -4 at 2511.
         int w = static_cast<int>(std::sin(c.age * PI_SINGLE * (c.level / 3 + 3) / 512) * 32);
-        // A speed of 0 marks the level 21 case; its speed and wobble are not checked, only its
-        // origin.
-        if (c.speed != 0) {
-            EXPECT_EQ(w, c.wobble) << c.age;
+        EXPECT_EQ(w, c.wobble) << c.age;
+        EXPECT_EQ(bullets[0].angle, 383) << c.age;
+        EXPECT_EQ(bullets[0].sprite, 1596) << c.age;
+        // The whole bullet is compared where the case states its speed.
+        if (c.speed != ANY_SPEED) {
             EXPECT_EQ(bullets[0], (Bullet{383, c.speed, 1596, 0})) << c.age;
         }
         int x, y;
